The one-line description of a polyline gives its vertex count and whether it is closed, but not whether any of its spans are arcs. A circle held as two half-turn arcs reads "Polyline (2 vertices, closed)", just like a flat pair of lines. Please have the description state how many arcs the polyline draws, between the vertex count and the closed mark, for example "Polyline (2 vertices, 2 arcs, closed)", with "1 arc" in the singular. The count must agree with the segments the polyline yields. Polylines that draw no arc keep their present text.

describe() builds its text from two facts only: pts.size() and closed. The bulges never enter it, although they decide the shape. A closed polyline with vertices (0, 0) and (1, 0) and bulges 1 and 1 is a full circle, while the same vertices with bulges 0 and 0 are a line drawn there and back. Both read "Polyline (2 vertices, closed)" today, so the user cannot tell them apart from the description.

The obvious shortcut is to count the entries of bulges for which is_arc_bulge() is true. That would be wrong in two cases. An open polyline has one span fewer than it has vertices, so the bulge of its last vertex belongs to no span. Also, ArcSeg::from_bulge() returns a LineSeg when the chord is shorter than EPS, whatever the bulge is. A closed polyline with a single vertex has exactly such a chord, because its one span runs from the vertex to itself. The number has to describe what is drawn, not what is stored.

The rule for what is drawn already stands in the code twice. segs() and bbox() each work out the span count, wrap the closing span back to vertex 0 and choose between line and arc, and the comment in bbox() warns that its choice must match the one in segs(). A third copy in describe() would be one more place to drift. I therefore put the rule into two local helpers, span_count() and drawn_span(), and let segs(), bbox() and describe() all use them. The match that the comment asks for then follows from the structure, and the warning is no longer needed.

Counting the ArcSeg entries in the result of segs() would also be correct and would need no helper. It allocates a vector of segments just to produce one number, though, and bbox() already goes span by span to avoid that. With drawn_span() the count in describe() allocates nothing for the segments and stays a short loop.

For segs() and bbox() the results stay as they are. drawn_span() returns LineSeg{a, b} for a straight bulge and calls from_bulge() for any other, which is the same branch both functions have now. bbox() passes the Seg to geom::bbox(), which gives the box of whichever kind it holds, and without spans it still returns the default Box. This matters because exploding, smoothing, joining and the drawing check all work from segs(), and none of them should notice anything. span_count() keeps the guard for zero vertices, since n - 1 on an unsigned size would wrap.

With the new code the circle above reads "Polyline (2 vertices, 2 arcs, closed)", while the pair with zero bulges still reads "Polyline (2 vertices, closed)". An open polyline of three vertices with bulges 0.5, 0 and 0 reads "Polyline (3 vertices)" today and "Polyline (3 vertices, 1 arc)" afterwards. If the 0.5 sits on the last vertex instead, the text remains "Polyline (3 vertices)", because no span uses that bulge. I leave out the arc part entirely at zero instead of writing "0 arcs", so the text for purely straight outlines does not change.

The visible difference is limited to the description of polylines that draw at least one arc. The documented sample, "Polyline (4 vertices, closed)", remains correct for a straight outline. Any code that compares the full text of a polyline with arcs would notice the extra words. I think that is unlikely, since the text is meant as one line for the user, but it still has to be checked.

A test should pin the circle with two arcs, the singular form for one arc, and a straight closed outline whose text is unchanged. It should also cover the two cases where a stored bulge draws nothing: a bulge on the last vertex of an open polyline, and a closed polyline of one vertex with bulge 1, which should read "Polyline (1 vertices, closed)" as it does now. A comparison of bbox() with segs_bbox(segs()) on an outline that mixes lines and arcs would guard the shared rule.

@@ -64,6 +64,20 @@
 
 constexpr double HALF_TURN = TAU / 2;
 
+// The number of spans drawn through n vertices. The size is unsigned, so n - 1 on an empty open
+// polyline would wrap to a huge count.
+std::size_t span_count(std::size_t n, bool closed) { return closed ? n : (n > 0 ? n - 1 : 0); }
+
+// Span i as it is drawn. An arc bulge on a chord shorter than EPS still gives a line: from_bulge()
+// decides that.
+Seg drawn_span(const std::vector<Pt>& pts, const std::vector<double>& bulges, std::size_t i) {
+    // The remainder leads the closing span back to vertex 0: with 4 vertices, i = 3 gives 0. An
+    // open polyline stops before that, leaving its last bulge unused.
+    const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (!is_arc_bulge(bulges[i])) return LineSeg{a, b};
+    return ArcSeg::from_bulge(a, b, bulges[i]);
+}
+
 // Appends the start and bulge of s, split into equal arcs of at most a half
 // turn: a bulge cannot carry a full turn (tan(pi/2)).
 void append_vertices(const Seg& s, std::vector<Pt>& pts, std::vector<double>& bulges) {
@@ -107,38 +121,20 @@
 }
 
 std::vector<Seg> Poly::segs() const {
-    std::size_t n = pts.size();
-    // The size is unsigned, so n - 1 on an empty open polyline would wrap to a huge count.
-    std::size_t count = closed ? n : (n > 0 ? n - 1 : 0);
+    const std::size_t count = span_count(pts.size(), closed);
     std::vector<Seg> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Pt a = pts[i];
-        // The remainder leads the closing span back to vertex 0: with n = 4, i = 3 gives 0. An
-        // open polyline stops before that, leaving its last bulge unused.
-        Pt b = pts[(i + 1) % n];
-        double bl = bulges[i];
-        if (is_arc_bulge(bl)) {
-            out.push_back(ArcSeg::from_bulge(a, b, bl));
-        } else {
-            out.push_back(LineSeg{a, b});
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(drawn_span(pts, bulges, i));
     return out;
 }
 
 std::vector<Path> Poly::paths() const { return {Path{segs(), closed}}; }
 
 Box Poly::bbox() const {
-    const std::size_t n = pts.size();
-    const std::size_t count = closed ? n : (n > 0 ? n - 1 : 0);
+    const std::size_t count = span_count(pts.size(), closed);
+    // Without spans the default Box is returned.
     Box box;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pt a = pts[i], b = pts[(i + 1) % n];
-        // The line or arc choice must match the one in segs(), or the box would not fit the drawn
-        // path. Without spans the default Box is returned.
-        box = base::merged(box, is_arc_bulge(bulges[i]) ? geom::bbox(ArcSeg::from_bulge(a, b, bulges[i])) : LineSeg{a, b}.bbox());
-    }
+    for (std::size_t i = 0; i < count; ++i) box = base::merged(box, geom::bbox(drawn_span(pts, bulges, i)));
     return box;
 }
 
@@ -191,6 +187,13 @@
 
 std::string Poly::describe() const {
     std::string text = "Polyline (" + std::to_string(pts.size()) + " vertices";
+    // Counted over the drawn spans, not the stored bulges: some of those draw no arc.
+    const std::size_t count = span_count(pts.size(), closed);
+    std::size_t arcs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::holds_alternative<ArcSeg>(drawn_span(pts, bulges, i))) ++arcs;
+    }
+    if (arcs > 0) text += ", " + std::to_string(arcs) + (arcs == 1 ? " arc" : " arcs");
     if (closed) text += ", closed";
     return text + ")";
 }
